A gzip body may consist of several members in a row, and its decoded content is all of them joined. Today decoding stops at the end of the first member: the rest is dropped without an error, and the body is still reported as complete, so a caller stores a shortened document as if it were whole. Decode the following members too, wherever the pieces happen to be split, with the caller's room covering their joined output. A later member that is invalid or cut short should count as such. Trailing bytes that do not start a member stay ignored, and deflate bodies behave as before.

The gzip format lets a file be a sequence of members, each with its own header, compressed data and trailer, and the decoded content is the concatenation of them all. Tools that compress in blocks, or that append to an existing file, produce such bodies. zlib does not join them by itself: `inflate()` returns `Z_STREAM_END` at the end of each member and leaves any further input unread in `next_in` and `avail_in`.

The present code treats that result as the end of the whole body. The `Z_STREAM_END` branch sets `ended_`, the loop condition `while (!ended_)` then fails, and from then on `decode()` returns an empty `QByteArray` for every piece. Since `complete()` returns true whenever `ended_` is set, the loss is silent. That is worse than an error, because the caller has no way to tell a shortened document from a whole one.

Take a body made of one member holding "ab" and a second holding "cd", passed in one piece with room for 10. Today the first `inflate()` call yields "ab" and `Z_STREAM_END`, the loop ends, and the result is "ab" with `complete()` true. With the new lines the bytes after the first member are examined, the inflate state is restarted, and the loop runs again for the second member, so the result is "abcd" and `complete()` is again true.

The bytes after a member cannot simply be handed to zlib, because the present code deliberately ignores trailing bytes and that tolerance has to stay. A restarted gzip stream would answer padding or junk with a data error, and a response that decodes today would begin to throw. So I want to decide first whether another member starts. Every gzip member begins with 0x1F, 0x8B and the method byte 8, and requiring all three makes it unlikely that junk is taken for a member. Any byte that departs from that sequence closes the body for good, and everything after it is dropped as now.

Catching the data error from zlib and treating it as the end would be shorter, but it would blur two cases. Damage inside a real second member would then look like harmless junk, and we would be back to silent loss. With the three bytes checked up front, a later member that has begun and then proves invalid takes the existing path and throws the existing error about the compressed body.

The pieces are split at arbitrary places, so the three bytes may be spread over two or even three calls. Suppose the first piece ends with the "ab" member plus a single 0x1F, and the second piece starts with 0x8B and 0x08. Today the second piece is dropped entirely. In the new code the first call returns "ab" and keeps `matched` at 1, and the second call continues the comparison from there, starts the member and returns "cd". A count is enough, because the bytes already matched are known constants and need no buffer.

By the time a start is recognised, its first bytes may belong to a piece that no longer exists, so `next_in` cannot be moved back to them. Instead `restart()` calls `inflateReset()`, feeds zlib the constant `kMemberStart`, and then puts the caller's remaining input back. This call offers no output space, which is fine because those bytes only belong to the header, but `next_out` still has to point somewhere since zlib rejects a null pointer. `inflateReset()` keeps the window bits of the stream, so it goes on expecting gzip.

All of this state belongs in `Stream`, beside the `z_stream` it describes. `Stream` is only declared in the class, so its fields can grow here without touching the interface. I considered reusing `start_` for the held bytes, but its documented purpose is to hold the first bytes of a deflate body until the kind is known, and giving it a second meaning for gzip would make both harder to follow.

`ended_` changes its meaning slightly. It is set when a member ends, because the body may well stop there, and it is cleared when the next member begins. `complete()` therefore needs no new logic: a body that ends neatly after any member is complete, while one cut inside a later member is not. One ambiguous case remains, namely a body that stops after only one or two of the three start bytes. Those bytes cannot be told from junk, so the body counts as complete, as it does today.

The early return in `decode()` has to become narrower, since `ended_` alone no longer means that further bytes are worthless. It now also asks for `closed`. For a deflate body `closed` is set as soon as the stream is opened, because a zlib stream or bare deflate data has no notion of members, so the bytes after its end are dropped exactly as before.

The limit on output needs no separate treatment. `out` collects the bytes of every member decoded in the call, and the size check after each `inflate()` compares the total with `room`. With room for 3, the "ab" and "cd" body gives nothing instead of "ab", which is right because the joined content has 4 bytes. When a member start is the last thing in a piece, `avail_out` is 0 after the restart, so the loop makes one more round, gets `Z_BUF_ERROR` for lack of input and leaves normally.

Tests should pin down the two-member body in one piece and the same body fed byte by byte, both giving "abcd" when the outputs are joined. They should also check that `complete()` is false when the second member is cut after its header, that damaged data in the second member throws, and that the joined output respects `room`. Two more cases guard what must not change: a gzip body followed by zero bytes or text still decodes to the first member and is complete, and a deflate body followed by a gzip member still ignores the latter.

@@ -2,23 +2,73 @@
  * Decompresses a body piece by piece with zlib, keeping the inflate state between calls, so the
  * pieces must come in body order. decode() passes uncoded bodies through, sets the stream up once
  * it knows the format, and leaves the work to inflateSome(), which stops as soon as the output
- * exceeds the caller's room.
+ * exceeds the caller's room. A gzip body may be several members in a row: where one ends, Stream
+ * looks at the bytes that follow and starts the next one if they begin it.
  */
 #include "ingest/ContentDecoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qn {
+
+namespace {
+
+// What every gzip member starts with: the two magic bytes, then method 8 for deflate.
+constexpr Bytef kMemberStart[] = {0x1F, 0x8B, 0x08};
+
+}  // namespace
 
 struct ContentDecoder::Stream {
     z_stream z{};
     // Set only after inflateInit2 succeeded, so the destructor does not end a stream zlib never
     // set up.
     bool open = false;
+    // Set when no further member can follow, so that whatever comes after the end is dropped.
+    bool closed = false;
+    // How many bytes of kMemberStart have come since the last member ended; they may be spread
+    // over several pieces.
+    size_t matched = 0;
     ~Stream() {
         if (open) inflateEnd(&z);
+    }
+
+    // Reads on after the end of a member. True once all of kMemberStart has come, with zlib ready
+    // for the bytes behind it. A byte that does not fit closes the stream.
+    bool beginMember() {
+        while (!closed && z.avail_in > 0) {
+            if (*z.next_in != kMemberStart[matched]) {
+                closed = true;
+                break;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            if (++matched == std::size(kMemberStart)) {
+                matched = 0;
+                restart();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Feeds kMemberStart itself to the fresh state, as the matched bytes may have come in a piece
+    // that is gone by now, and then puts the rest of the input back.
+    void restart() {
+        const auto rest = z.next_in;
+        const uInt restSize = z.avail_in;
+        // Header bytes give no output, but zlib refuses a null next_out.
+        Bytef unused = 0;
+        z.next_in = const_cast<Bytef*>(kMemberStart);
+        z.avail_in = uInt(std::size(kMemberStart));
+        z.next_out = &unused;
+        z.avail_out = 0;
+        if (inflateReset(&z) != Z_OK || inflate(&z, Z_NO_FLUSH) != Z_OK)
+            throw Error(QStringLiteral("could not start decompressing"));
+        z.next_in = rest;
+        z.avail_in = restSize;
     }
 };
 
@@ -37,7 +87,8 @@
 // Defined here because unique_ptr needs the complete Stream to delete it.
 ContentDecoder::~ContentDecoder() = default;
 
-// A body cut short has started_ without ended_ and is not complete.
+// A body cut short has started_ without ended_ and is not complete. After a gzip member ended_ is
+// set, as the body may stop there; the start of another member clears it again.
 bool ContentDecoder::complete() const { return coding_ == Coding::identity || ended_ || !started_; }
 
 std::optional<QByteArray> ContentDecoder::decode(QByteArrayView coded, qint64 room) {
@@ -45,8 +96,10 @@
         if (coded.size() > room) return std::nullopt;
         return coded.toByteArray();
     }
-    // Bytes after the coded end are dropped, and an empty piece does not count as a start.
-    if (ended_ || coded.isEmpty()) return QByteArray();
+    // An empty piece does not count as a start.
+    if (coded.isEmpty()) return QByteArray();
+    // Bytes after the coded end are dropped, unless they may still begin another gzip member.
+    if (ended_ && stream_->closed) return QByteArray();
     started_ = true;
     if (!stream_) {
         int windowBits = 15 + 16;  // gzip
@@ -68,6 +121,8 @@
         stream_ = std::make_unique<Stream>();
         if (inflateInit2(&stream_->z, windowBits) != Z_OK) throw Error(QStringLiteral("could not start decompressing"));
         stream_->open = true;
+        // Only gzip puts members in a row; a deflate body is over at its first end.
+        stream_->closed = coding_ != Coding::gzip;
     }
     return inflateSome(coded, room);
 }
@@ -86,6 +141,8 @@
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
     z.avail_in = uInt(coded.size());
+    // An earlier piece finished a gzip member: this one has to begin another to be decoded.
+    if (ended_) ended_ = !stream_->beginMember();
     while (!ended_) {
         // The extra byte makes an overflow visible: with room for 10, a step of 11 lets a body of
         // exactly 10 pass and shows an eleventh byte. It also keeps the step above zero when the
@@ -98,7 +155,9 @@
         const int result = inflate(&z, Z_NO_FLUSH);
         out.resize(before + step - qsizetype(z.avail_out));
         if (result == Z_STREAM_END) {
-            ended_ = true;
+            // If another member begins, avail_out is 0 now and the loop goes round again; without
+            // input left, that round ends in Z_BUF_ERROR.
+            ended_ = !stream_->beginMember();
         } else if (result == Z_BUF_ERROR) {
             break;  // needs more input
         } else if (result != Z_OK) {
